The palette import spells out the same colour conversions more than once. The gradient preview and the gradient import each look up a colour and turn it into bytes on their own, so a change to one can leave the preview showing colours that the palette does not get. The image import repeats its pixel loop for RGB, grey and other projection types, although only the way a pixel is read differs. Each of these conversions should be stated in one place, with the preview, the resulting palettes and the colour counts staying exactly as they are.

The gradient side has two pieces of code that do the same work. preview_draw_gradient declares four doubles, calls grad_get_gradient_color_at for a column and stores channel_byte of red, green and blue into row. palette_import_from_gradient declares the same four doubles, makes the same call for cur_x and passes channel_byte of the same three values to palette_add_entry. Only the position and the destination differ.

That matters because the preview is a promise about the palette. If someone later decides to take the opacity into account, both places have to change together. Nothing in the code ties them to each other, and forgetting one would compile without complaint. The user would then see one set of colours and import another.

The image side has a different kind of repetition. For each row of a portion, palette_import_from_image switches on type and then runs one of three loops over x. All three have the same bounds and the same step of region.bytes, and all three end in palette_import_count_pixel. The only real difference is how the three bytes are obtained: straight from src, from a single grey byte repeated, or through vesk_image_get_color.

I want one function for each conversion, both writing three bytes through a guchar pointer. gradient_rgb_at takes a gradient and a position, and projection_pixel_rgb takes the image, the type and a source pixel. Giving them the same form of output makes the two imports read alike: obtain rgb, then use it. Both belong in the unnamed namespace, since no other file needs them and the header stays as it is.

For the gradient, the output pointer suits both callers without an intermediate structure. The preview can pass the address of its column inside row, and the import can pass a small local array. In the preview, the last column has i equal to 79, so its position is 79 / 79, which is 1, and its bytes go to row[237], row[238] and row[239]. The present code writes those same three elements, and the pointer &row[i * 3] with offsets 0 to 2 reaches the same ones, which are the last of the 240 in the array.

The values themselves do not move either. Suppose the lookup gives 0.5 for all three channels at some position. channel_byte scales that to 127.5, and its final cast drops the fraction, so the byte is 127. The preview stores 127 three times today and the import passes 127 three times to palette_add_entry. With gradient_rgb_at both still get 127, because it calls channel_byte on the same doubles. I also keep the doubles initialised to zero before the lookup, so a lookup that wrote nothing would still give black, as it does now.

For the image, I considered dropping the switch altogether and calling vesk_image_get_color for every type, since its declared purpose is to give the RGB colour of one pixel of a drawable type. That would be shorter still. However, it would send the common cases through a function in another file for every pixel, and I would have to check that it treats each type exactly as the direct code does. Keeping the two direct cases and leaving only the remaining types to that function preserves what is there.

Another option is a template that takes the reading step as a callable, so that the type is still tested outside the loop over x. It would avoid a test per pixel, but it would bring the switch back at the call site with one instantiation per case, which is most of the structure I want to remove. The type does not change during the walk, so the branch is the same for every pixel and should be cheap next to counting the pixel in the table. I accept that small cost for a single plain loop.

There is one small difference in mechanism. The RGB cases now hand src itself to palette_import_count_pixel, while the new function copies three bytes into rgb first. For an RGBA pixel with bytes 10, 20, 30 and 128, the present call is given a pointer to the 10, and the colour counted is 10, 20, 30. Under the new code rgb holds 10, 20, 30 and the same colour is counted. The 128 is not copied, and region.bytes still steps over it. In exchange, the calling loop has one uniform form.

The grey cases behave the same way. A grey pixel with alpha whose bytes are 57 and 200 is counted as 57, 57, 57 today, and it still is, because the function repeats src[0] and ignores the second byte. The order of the pixels is also kept, left to right and row by row within each portion. That order matters because the header promises that colours with equal counts come out in the order in which they were first met.

The rgb array in palette_import_from_image is currently declared before the walk starts, although it is only scratch space for one pixel. With a single loop it can be declared right where it is filled, as in the gradient import. The comments about grey being spread over three channels and about the alpha byte have to move with the code they explain. The comment about dividing by 79 stays in the preview, because the choice of position remains the preview's own business.

The existing tests already run both imports directly, with a gradient ramp and with images that include a grey one, so their expected entries should hold without any change. What a test should pin down is that imports from RGB and grey images give the same entries and counts as before, and that a partly transparent pixel is counted by its colour bytes alone. For the gradient, the useful check is that the bytes in the entries match channel_byte of the looked-up values at both ends. The benchmark calls palette_import_count_pixel directly, so it does not measure the loop over the projection; the cost of the extra branch would have to be timed on a whole image import.

@@ -76,6 +76,17 @@
   return static_cast<guchar> (scaled);
 }
 
+// The gradient's colour at `pos` as three bytes R, G, B; the opacity is left out. The preview and
+// the import both take their colours from here, so the one shows what the other makes.
+void gradient_rgb_at (Gradient *gradient, double pos, guchar *rgb)
+{
+  double r = 0, g = 0, b = 0, a = 0;
+  grad_get_gradient_color_at (gradient, pos, &r, &g, &b, &a);
+  rgb[0] = channel_byte (r);
+  rgb[1] = channel_byte (g);
+  rgb[2] = channel_byte (b);
+}
+
 void preview_draw_gradient (PaletteImportWindow *dialog, Gradient *gradient)
 {
   GtkPreview *preview = GTK_PREVIEW (dialog->preview);
@@ -85,15 +96,9 @@
   guchar row[PREVIEW_SIZE * 3] = {};
   if (gradient)
     for (int i = 0; i < PREVIEW_SIZE; i++)
-      {
-        double r = 0, g = 0, b = 0, a = 0;
-        // Dividing by 79 rather than 80 makes the first column show position 0 and the last
-        // exactly position 1.
-        grad_get_gradient_color_at (gradient, double (i) / (PREVIEW_SIZE - 1), &r, &g, &b, &a);
-        row[i * 3] = channel_byte (r);
-        row[i * 3 + 1] = channel_byte (g);
-        row[i * 3 + 2] = channel_byte (b);
-      }
+      // Dividing by 79 rather than 80 makes the first column show position 0 and the last
+      // exactly position 1.
+      gradient_rgb_at (gradient, double (i) / (PREVIEW_SIZE - 1), &row[i * 3]);
   for (int y = 0; y < PREVIEW_SIZE; y++)
     gtk_preview_draw_row (preview, row, 0, y, PREVIEW_SIZE);
   gtk_widget_queue_draw (dialog->preview);
@@ -446,6 +451,26 @@
   return dialog;
 }
 
+// The colour of one projection pixel as three bytes R, G, B, so that the table handles only RGB.
+void projection_pixel_rgb (VeskImage *image, int type, const guchar *src, guchar *rgb)
+{
+  switch (type)
+    {
+    // In the RGB and grey cases an alpha byte is not copied and has no influence on the count.
+    case RGB_IMAGE:
+    case RGBA_IMAGE:
+      std::memcpy (rgb, src, 3);
+      break;
+    case GRAY_IMAGE:
+    case GRAYA_IMAGE:
+      rgb[0] = rgb[1] = rgb[2] = src[0];
+      break;
+    default:
+      vesk_image_get_color (image, type, rgb, src);
+      break;
+    }
+}
+
 // The palette editor shows the new palette, which is already listed and
 // written.
 void import_palette_done (Palette *palette, int position, PaletteWindow *window)
@@ -565,10 +590,9 @@
   double cur_x = 0;
   for (int i = 0; i < n; i++)
     {
-      double r = 0, g = 0, b = 0, a = 0;
-      grad_get_gradient_color_at (gradient, cur_x, &r, &g, &b, &a);
-      palette_add_entry (palette, _("Untitled"), channel_byte (r), channel_byte (g),
-                         channel_byte (b));
+      guchar rgb[3];
+      gradient_rgb_at (gradient, cur_x, rgb);
+      palette_add_entry (palette, _("Untitled"), rgb[0], rgb[1], rgb[2]);
       cur_x += dx;
     }
   import_palette_done (palette, position, window);
@@ -590,7 +614,6 @@
   PixelRegion region;
   pixel_region_init (&region, tiles, 0, 0, vesk_image_get_width (image),
                      vesk_image_get_height (image), FALSE);
-  guchar rgb[3];
   // The projection is walked in pieces. Each step sets the region's data, size and rowstride anew,
   // so these must be read inside the loop and not kept from one piece to the next.
   for (PixelRegionIterator *pr = pixel_regions_register (1, &region); pr;
@@ -600,31 +623,11 @@
       for (int y = 0; y < region.h; y++, row += region.rowstride)
         {
           const guchar *src = row;
-          switch (type)
+          for (int x = 0; x < region.w; x++, src += region.bytes)
             {
-            case RGB_IMAGE:
-            case RGBA_IMAGE:
-              for (int x = 0; x < region.w; x++, src += region.bytes)
-                palette_import_count_pixel (table, src);
-              break;
-            case GRAY_IMAGE:
-            case GRAYA_IMAGE:
-              for (int x = 0; x < region.w; x++, src += region.bytes)
-                {
-                  // Grey is spread over three channels, so the table handles only RGB. In these
-                  // cases and the RGB ones an alpha byte is stepped over and has no influence on
-                  // the count.
-                  rgb[0] = rgb[1] = rgb[2] = src[0];
-                  palette_import_count_pixel (table, rgb);
-                }
-              break;
-            default:
-              for (int x = 0; x < region.w; x++, src += region.bytes)
-                {
-                  vesk_image_get_color (image, type, rgb, src);
-                  palette_import_count_pixel (table, rgb);
-                }
-              break;
+              guchar rgb[3];
+              projection_pixel_rgb (image, type, src, rgb);
+              palette_import_count_pixel (table, rgb);
             }
         }
     }
